When the data of a DetectionAreaV2 cannot be processed, the codec fails but leaves a half-finished result behind. A failed parse has already put the new cell counts into the record beside its old block, so the grid size and the cells no longer belong together. A failed build has already written the int attributes, including a DataLength with no Data. A parse also reports success when the record could not store the decoded bytes. Failed data should leave the record's cell counts and the element's int attributes as they were, and a failed store should be reported as a failure.

The record overload of parseDomainXmlNode calls setWidthCellNumber and setHighCellNumber as soon as it has read the two attributes. Only then does it look at DataLength and Data, and several checks after that point return false, among them the one on Base64Decode. When one of them fails, the record already carries the counts of the new element while its block is still the previous one. The counts describe the layout of the cells, so a caller that keeps the record after a failure holds a grid whose dimensions and bytes come from two different messages.

The build direction has the same ordering problem. It sets WidthCellNumber, HighCellNumber and DataLength first and encodes the block afterwards, so a failure of Base64Encode leaves an element that announces a length but has no Data. A missing Data is also the normal form of a record without a block, so such an element looks legitimate. The engine's addChildNode apparently appends a child even when its build fails, which means that the half-written element can end up in a larger document.

The third gap is at the end of the parse. setData returns -4 when its allocation fails, but the present code ignores that result and returns true. The caller is then told that the data arrived although the record does not hold it. This is the same kind of defect, because the outcome of handling the data does not decide the outcome of the whole operation.

I want to solve this by order: deal with the data first and touch the numbers once nothing about the data can fail any more. In the build, the three int attributes move into a small helper, writeGridNumbers, which runs directly when there is no data and otherwise only after a successful encoding. In the parse, readGridCounts runs just before each successful return. The obvious alternative is to parse into a copy of the record and assign it back. That copies the block twice, and operator= has no return code to report a failed allocation, so it would bring back the silent failure that I want to remove.

Take a record with counts 22 and 18 and a stored block, and an element with WidthCellNumber 44, HighCellNumber 36, DataLength 100 and the Data text "@@@@". That text is not base64, so the decoder refuses it. Today the parse returns false and leaves the record at 44 by 36 with the old block. With the new order it still returns false, but the record stays at 22 by 18 with the block that belongs to it. With valid text the result is 44 by 36 and the new bytes, both today and afterwards.

A few cases need care. getProperty sets the int to 0 when an attribute is missing, so the helper must keep assigning only when the read succeeds, which preserves a count that the element does not mention. An empty Data still updates the counts and leaves the block alone, and a DataLength of 0 still clears the block. A text such as "AAA" has no full group of four and decodes to zero bytes. The description of setData says that a length of 0 leaves the record without a block, but it is not explicit about the return value there, so I call clearData for that case instead of risking a new failure.

One effect reaches beyond a direct call. The engine parses a child into a fresh local and, for the Reset and Logged presence words without strict, moves that local into the field even after a failure. A DetectionAreaV2 child with bad data would then arrive with default counts instead of the counts from the element. I consider that the consistent result, but it should be checked whether any record relies on it. It also has to be checked what setData does with the old block when its allocation fails, since this change protects only the counts in that case.

A test should parse bad base64 into a filled record and expect false, the old counts and the old bytes. Others should cover an empty Data, a DataLength of 0 and "AAA", each with new counts that must arrive. For the build, the attribute order WidthCellNumber, HighCellNumber, DataLength, Data must stay, because the printed text depends on it. The failed allocation in setData is hard to provoke in a test, so that check probably rests on review.

@@ -17,6 +17,26 @@
 
 using namespace domain_codec;
 
+namespace {
+
+// Writes the three int attributes. Called only once the data is encoded (or there is none), so a
+// record whose data cannot be encoded leaves the element without them.
+bool writeGridNumbers(const DetectionAreaV2& record, SafePointer<DomainXmlNode>& node) {
+    if (!node->setProperty("WidthCellNumber", record.getWidthCellNumber())) return false;
+    if (!node->setProperty("HighCellNumber", record.getHighCellNumber())) return false;
+    return node->setProperty("DataLength", record.getDataLength());
+}
+
+// Takes the cell counts from the element; a missing attribute keeps the record's count. Called
+// only once the data is settled, so a failed parse never pairs new counts with an old block.
+void readGridCounts(SafePointer<DomainXmlNode>& node, DetectionAreaV2& record) {
+    int value = 0;
+    if (node->getProperty("WidthCellNumber", &value)) record.setWidthCellNumber(value);
+    if (node->getProperty("HighCellNumber", &value)) record.setHighCellNumber(value);
+}
+
+}  // namespace
+
 bool DetectionAreaV2Xml::createDomainXmlNode(const BaseDomain* domain, SafePointer<DomainXmlNode>& node) {
     return buildEntry<DetectionAreaV2>(*this, DetectionAreaV2::kDomainId, domain, node);
 }
@@ -30,11 +50,8 @@
     if (node.isNull()) return false;
     // The base codec's result is ignored, and the build goes on either way.
     BaseDomainXml().createDomainXmlNode(static_cast<const BaseDomain&>(record), node);
-    if (!node->setProperty("WidthCellNumber", record.getWidthCellNumber())) return false;
-    if (!node->setProperty("HighCellNumber", record.getHighCellNumber())) return false;
-    if (!node->setProperty("DataLength", record.getDataLength())) return false;
     // With no data, DataLength is still written but no "Data" attribute is.
-    if (record.getData() == nullptr) return true;
+    if (record.getData() == nullptr) return writeGridNumbers(record, node);
     // The encoder's exact need, in 64 bits: four characters per three bytes and a terminator.
     const long long need = (static_cast<long long>(record.getDataLength()) + 2) / 3 * 4 + 1;
     // For a DataLength of 10, need is 12 / 3 * 4 + 1 = 17, which is 16 characters and a
@@ -45,24 +62,26 @@
     if (Base64Encode(record.getData(), record.getDataLength(), text.data(), room) != 0) return false;
     // On success the encoder leaves the text length without the terminator in room, so the string
     // holds exactly the encoded characters.
+    if (!writeGridNumbers(record, node)) return false;
     return node->setProperty("Data", std::string(text.data(), static_cast<size_t>(room)));
 }
 
 bool DetectionAreaV2Xml::parseDomainXmlNode(SafePointer<DomainXmlNode>& node, DetectionAreaV2& record) {
     if (node.isNull()) return false;
     BaseDomainXml().parseDomainXmlNode(node, static_cast<BaseDomain&>(record));
-    int value = 0;
-    if (node->getProperty("WidthCellNumber", &value)) record.setWidthCellNumber(value);
-    if (node->getProperty("HighCellNumber", &value)) record.setHighCellNumber(value);
     int length = 0;
     // A missing DataLength leaves length at 0.
     node->getProperty("DataLength", &length);
     std::string text;
     node->getProperty("Data", text);
     // A missing or empty "Data" leaves the record's data untouched, whatever DataLength says.
-    if (text.empty()) return true;
+    if (text.empty()) {
+        readGridCounts(node, record);
+        return true;
+    }
     if (length == 0) {
         record.clearData();
+        readGridCounts(node, record);
         return true;
     }
     if (text.size() > static_cast<size_t>(INT_MAX)) return false;
@@ -83,7 +102,13 @@
     if (Base64Decode(text.data(), static_cast<int>(text.size()), bytes.data(), room) != 0) return false;
     // room now holds the count actually decoded, so the stored length comes from the text, not
     // from DataLength.
-    record.setData(bytes.data(), room);
+    if (room == 0) {
+        // A text without a full group of four symbols decodes to nothing.
+        record.clearData();
+    } else if (record.setData(bytes.data(), room) != 0) {
+        return false;
+    }
+    readGridCounts(node, record);
     return true;
 }
 
